TagLib reads an Ogg Vorbis file through a read-only view of the source that libvorbisfile uses. When TagLib seeks to a position that the source refuses, the view ignores the refusal, so the next block comes from wherever the source stood before, and the position reported to TagLib is wrong too. A seek past the end, which a file cut short can provoke, should behave as it does on a plain file: the position is kept, and reading there gives nothing. Otherwise the bit rate in the list may rest on bytes from the wrong place.

`SourceStream` has no position of its own. Its `seek` passes the offset to `m_source.Seek`, its `tell` returns `m_source.Tell()`, and `readBlock` measures what is left from `m_source.Tell()`. That works as long as the source goes wherever TagLib asks.

The weak point is that `m_source.Seek` returns a bool and `seek` drops it. The source documents that result as false when a position is not reachable. TagLib's `seek` returns void, so the view has no way to report the refusal. TagLib carries on as if the move had happened, and the following `readBlock` delivers bytes from a place that TagLib did not ask for.

The case that matters is a target past the end. TagLib's Ogg code computes where a page starts from the previous page's header, and in a file cut short that place can lie beyond the last byte. On an ordinary file such a seek succeeds and the next read returns nothing, which is how TagLib notices that there is no page. I expect the source to refuse a position past its end and to stay where it was, although its exact bound still has to be checked in its implementation.

Take a source of 5000 bytes that stands at 4000, and let TagLib call `seek(6000, Beginning)` and then `readBlock(27)`. If the source refuses and stays put, `left` is 1000 today, so TagLib receives the 27 bytes from offset 4000, and `tell` then says 4027. With the position kept in the view, `tell` says 6000 after the seek, `BytesAhead` finds minus 1000 bytes left and returns 0, and the block is empty.

The error also carries into relative seeks. If TagLib next calls `seek(-2000, Current)`, the present code goes to 2027, because the source counts from 4027. With the new code the origin is 6000 and the result is 4000, which is what a file would give.

The obvious small remedy is to check the result of `m_source.Seek` and remember that it failed, so that the next read returns nothing. That would repair the block but not `tell`, nor a later seek relative to the current position, unless the refused target were stored as well. Once the target is stored, the view already has a position of its own, and a separate failure flag is redundant.

Changing the source to accept positions past its end is the other option. I decide against it because libvorbisfile reads through the same source and may rely on a failed seek being reported. The mismatch is between TagLib's idea of a stream and the source's, and `SourceStream` exists to translate between the two, so the correction belongs there.

So `m_position` becomes the position that TagLib sees, and the source is moved only when a read has bytes to fetch. `MoveSource` compares `m_source.Tell()` with `m_position` first and seeks only if they differ, so consecutive reads cause no extra seeks. If the source cannot reach a position inside the stream, `readBlock` returns an empty block instead of bytes from elsewhere. After a read the position advances by the count that was actually read, so a short read leaves `tell` correct.

A target before the start needs its own rule. A file refuses it and keeps its position, and the new `seek` does the same: with the origin at 100 and an offset of -200 it returns without touching `m_position`. The same condition rejects an offset so large that the sum would not fit in 64 bits, so the addition cannot overflow. `Origin` supplies 0, the current position or the source's length, matching the three modes that the present conditional expression maps to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`.

The size calculation in `readBlock` deserves care while I am rewriting it. Today the requested length is converted to a signed 64-bit value and the minimum is then narrowed to `unsigned int`. A request of 4294967306 bytes, with at least that many left, is narrowed to 10. `BytesAhead` compares unsigned values and caps the result at the largest `unsigned int` before it narrows, so a huge request gives as much as a `ByteVector` size can express. For ordinary requests nothing changes: at position 4990 of 5000, `readBlock(27)` gives 10 bytes both before and after.

In `ProbeOggVorbis` the explicit `vf.Source().Seek(0, SEEK_SET)` loses its purpose. It rewinds the source because the view shares its position, and libvorbisfile has left that position anywhere. With `m_position` starting at 0, the first read moves the source to the start by itself. I put a short comment there, since a reader may otherwise wonder why no rewind is needed.

No interface changes: `ProbeOggVorbis` keeps its signature, and the scaling of TagLib's rate is not involved. For an intact file TagLib should receive the same bytes as before, because its seeks then land inside the stream. A result can differ only where a seek or a read went wrong, and there the bit rate may now come from libvorbisfile's value, or from a TagLib value that no longer rests on misplaced bytes.

A test can go through `ProbeOggVorbis`, because `SourceStream` is local to the file. An intact file should keep its bit rate, and the same file cut in the middle of its last page should still be probed without trouble. If the view is ever made reachable for tests, the direct cases are a seek past the end followed by an empty read and an unchanged `tell`, a relative seek back from there that reads the right bytes, a seek before the start that leaves the position alone, and a read across the end that stops at the last byte.

@@ -11,11 +11,19 @@
 #include <taglib/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 // TagLib's read-only view of the stream that libvorbisfile reads, so that TagLib, too, never
 // reads more of the comment than is kept.
+//
+// The view keeps TagLib's position itself. TagLib goes to where a page should start, which in a
+// file cut short can lie past the end, and counts on what a file does there: the seek holds and
+// the read gives nothing. The source may refuse such a position and stay where it was, so it is
+// moved only for a read that has bytes to fetch.
 class SourceStream : public TagLib::IOStream {
 public:
     SourceStream(OggVorbisSource& source, QByteArray name) : m_source(source), m_name(std::move(name)) {}
@@ -23,9 +31,13 @@
     TagLib::FileName name() const override { return m_name.constData(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        const std::int64_t left = std::max<std::int64_t>(0, m_source.Length() - m_source.Tell());
-        TagLib::ByteVector data(static_cast<unsigned int>(std::min<std::int64_t>(std::int64_t(length), left)), '\0');
-        data.resize(static_cast<unsigned int>(m_source.Read(data.data(), data.size())));
+        const unsigned int bytes = BytesAhead(length);
+        if (bytes == 0 || !MoveSource())
+            return TagLib::ByteVector();
+        TagLib::ByteVector data(bytes, '\0');
+        const std::size_t count = m_source.Read(data.data(), bytes);
+        m_position += std::int64_t(count);
+        data.resize(static_cast<unsigned int>(count));
         return data;
     }
     void writeBlock(const TagLib::ByteVector&) override {}
@@ -35,15 +47,51 @@
     bool isOpen() const override { return true; }
     void seek(long offset, Position p) override
     {
-        m_source.Seek(offset, p == Beginning ? SEEK_SET : p == Current ? SEEK_CUR : SEEK_END);
+        // As with a file, a target past the end is kept, and one before the start (or out of
+        // the number range) leaves the position as it is.
+        const std::int64_t origin = Origin(p);
+        if (offset < -origin || offset > std::numeric_limits<std::int64_t>::max() - origin)
+            return;
+        m_position = origin + offset;
     }
-    long tell() const override { return long(m_source.Tell()); }
+    long tell() const override { return long(m_position); }
     long length() override { return long(m_source.Length()); }
     void truncate(long) override {}
 
 private:
+    // The position that a seek of kind `p` counts from.
+    std::int64_t Origin(Position p) const
+    {
+        switch (p) {
+        case Beginning:
+            return 0;
+        case Current:
+            return m_position;
+        case End:
+            break;
+        }
+        return m_source.Length();
+    }
+    // How many of the `length` bytes asked for lie between the position and the stream's end,
+    // as far as a ByteVector can hold them; 0 at the end and past it.
+    unsigned int BytesAhead(unsigned long length) const
+    {
+        const std::int64_t left = m_source.Length() - m_position;
+        if (left <= 0)
+            return 0;
+        const std::uint64_t most =
+            std::min<std::uint64_t>(std::uint64_t(left), std::numeric_limits<unsigned int>::max());
+        return static_cast<unsigned int>(std::min<std::uint64_t>(length, most));
+    }
+    // Puts the source where the next read starts; false when it cannot go there.
+    bool MoveSource()
+    {
+        return m_source.Tell() == m_position || m_source.Seek(m_position, SEEK_SET);
+    }
+
     OggVorbisSource& m_source;
     const QByteArray m_name;
+    std::int64_t m_position = 0; // where TagLib stands; may lie past the end
 };
 
 // The format part and the comment's fields (read as bytes: TagLib drops a whole value for one
@@ -116,8 +164,8 @@
         info.commentNotes = scanned.Notes() + budget.Notes();
     }
 
+    // The view begins at the stream's start, wherever libvorbisfile left the source.
     SourceStream stream(vf.Source(), path.toLocal8Bit());
-    vf.Source().Seek(0, SEEK_SET);
     TagLib::Ogg::Vorbis::File file(&stream, true);
     if (!file.isValid())
         return;
